Several record mover tests repeat the same loop: declare a vector, walk a table, copy a value or two out of each row, then compare. The only shared form is `points()`, which works for `xy_` alone, so the checks on Objects, on Object and Shape levels and on point colours each write the loop out again. That buries what the tests expect under bookkeeping. Remove this repetition so that those checks read as a direct statement of what the table holds, in table order. Every value and every order checked today must still be checked.

Apart from the large grid test, which checks row by row, the tests about table order all need a table's contents as a vector, so that one `EXPECT_EQ` can compare them with the expected sequence. For points there is a shared function, `points()`, which loops over `xy_` and collects level, x and y as a `place`. It names `xy_` in its body and takes no argument, so it serves no other table. The Object test therefore declares a vector of four-int tuples and fills it in its own loop, the threshold test fills `object_levels` and `shape_levels` in two more loops, and the parameterised point test fills `colours` in another.

These loops differ in only two respects: which table they walk and what they take from each row. Two shapes cover all of them. One is a single field of every row, which the level and colour checks need. The other is the level, x and y of every row, which `points()` already collects and which the Object test also wants, together with the ref. I can write one small function template for each shape, `column_of` and `places_of`, and let the tests call them inside the expectation.

For the single field, a pointer to member says exactly what is wanted: `&object_row::level` or `&point_row::colour`. Declaring the table parameter as `ordered_table<Row, NIndex>` lets the compiler deduce the row type from the table and check that the field belongs to that row, so passing a Shape field with `j_` does not compile. The element type follows from the field, which gives `std::vector<std::int32_t>` for levels and colours, the type those expectations already use. I considered a callable that maps a row to any value, but each call would then carry a lambda, and the tests would gain little over the loops they have now.

For positions, the template only requires that a row has `level`, `x` and `y`. `object_row` and `point_row` both have them with the type `std::int32_t`, so the existing `place` alias fits both. I keep `points()` as a one-line call on `xy_`, because other tests probably use it too, and leaving its name and result alone means that none of them has to change.

The Object test needs some care, since today it compares ref, level, x and y as one tuple per row. I split that into two expectations: the refs as 5, 2, 9 and the places as a `std::vector<place>`. This loosens nothing. Both vectors are in table order and `EXPECT_EQ` compares length and every element, so the two checks pass together exactly when the old tuple check passes. The refs are now compared as `std::uint16_t`, their stored type, where the tuple widened them to `int`; that makes no difference to the result.

With the correct mover, the row with ref 5 gives the tuple `{5, view_level + 3, 110, 180}` under the present lines. Under the new ones it gives 5 as the first ref and `{view_level + 3, 110, 180}` as the first place. If a faulty mover put ref 2 ahead of ref 5, the old vector would start with the tuple for ref 2. The new ref column would read 2, 5, 9 against the expected 5, 2, 9, and the place list would start with `{view_level + 1, 100, 200}`, so both new expectations would fail. In the threshold test, both level columns are still compared with 0, 1, 3, 6 after `shift_entities(0, 0, 1, 1)`.

An empty table also matters, because a point case may leave nothing in `xy_`. Both templates then return an empty vector, as the present loops do, and that compares equal to an empty expected list. Iteration goes through the table's const iterators, so reading a column changes no row.

The one thing someone running the tests would notice is the text of a failure: it shows the call with the table and field instead of a local name such as `object_levels`, and the Object test reports refs and places separately. No new case is needed, since the existing expectations exercise both templates. Nor is a new include, because `ordered_table` comes in with `document/records.h` and vectors and tuples are already in use here.

@@ -57,11 +57,23 @@
 
 using place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // level, x, y
 
-std::vector<place> points() {
+// One field of every row of a table, in table order.
+template <class Row, std::size_t NIndex, class Field>
+std::vector<Field> column_of(const ordered_table<Row, NIndex>& table, Field Row::*field) {
+    std::vector<Field> out;
+    for (const Row& row : table) out.push_back(row.*field);
+    return out;
+}
+
+// The place of every row of a table whose rows have one (Objects, points), in table order.
+template <class Table>
+std::vector<place> places_of(const Table& table) {
     std::vector<place> out;
-    for (const point_row& p : xy_) out.emplace_back(p.level, p.x, p.y);
+    for (const auto& row : table) out.emplace_back(row.level, row.x, row.y);
     return out;
 }
+
+std::vector<place> points() { return places_of(xy_); }
 
 // ---------------------------------------------------------------- Choosing tests
 
@@ -126,10 +138,9 @@
 
     shift_entities(10, -20, 3, current_level_only);
 
-    std::vector<std::tuple<int, int, int, int>> objects;
-    for (const object_row& o : j_) objects.emplace_back(o.ref, o.level, o.x, o.y);
-    EXPECT_EQ(objects, (std::vector<std::tuple<int, int, int, int>>{
-                           {5, view_level + 3, 110, 180}, {2, view_level + 1, 100, 200}, {9, view_level + 3, 5, -20}}));
+    EXPECT_EQ(column_of(j_, &object_row::ref), (std::vector<std::uint16_t>{5, 2, 9}));
+    EXPECT_EQ(places_of(j_), (std::vector<place>{
+                                 {view_level + 3, 110, 180}, {view_level + 1, 100, 200}, {view_level + 3, 5, -20}}));
     const object_row& first = *j_.begin();
     EXPECT_EQ(first.id, "id5");  // the other fields pass through
     EXPECT_EQ(first.extra, 77);
@@ -147,11 +158,8 @@
         xy_.push_back({1, level, 7, 7, 0});
     }
     shift_entities(0, 0, 1, 1);
-    std::vector<std::int32_t> object_levels, shape_levels;
-    for (const object_row& o : j_) object_levels.push_back(o.level);
-    for (const shape_row& s : s_) shape_levels.push_back(s.level);
-    EXPECT_EQ(object_levels, (std::vector<std::int32_t>{0, 1, 3, 6}));
-    EXPECT_EQ(shape_levels, (std::vector<std::int32_t>{0, 1, 3, 6}));
+    EXPECT_EQ(column_of(j_, &object_row::level), (std::vector<std::int32_t>{0, 1, 3, 6}));
+    EXPECT_EQ(column_of(s_, &shape_row::level), (std::vector<std::int32_t>{0, 1, 3, 6}));
     EXPECT_EQ(points(), (std::vector<place>{{0, 7, 7}, {1, 7, 7}, {3, 7, 7}, {6, 7, 7}}));
 }
 
@@ -207,9 +215,7 @@
     for (const point_row& p : c.before) xy_.push_back(p);
     move_point_records(c.dx, c.dy, c.dlevel, c.filter);
     EXPECT_EQ(points(), c.after);
-    std::vector<std::int32_t> colours;
-    for (const point_row& p : xy_) colours.push_back(p.colour);
-    EXPECT_EQ(colours, c.colours_after);
+    EXPECT_EQ(column_of(xy_, &point_row::colour), c.colours_after);
 }
 
 constexpr std::int32_t cur = current_level_only;
